The process edge tests cover non-blocking standard input but no request that reaches the program in pieces, although a pipe does not preserve message boundaries. Check that requests cut across the host's writes are answered correctly, with blocking and with non-blocking stdio.

The opening comment lists the edges these tests stand for: a host that goes away while a turn streams, non-blocking standard input and output, and a configuration path that names no regular file. It also promises that no frame is garbled. A request split between two writes is missing from that list. The harness has `Send` for one framed message and `SendRaw` for bytes exactly as given, so only `SendRaw` can express such a split. The split matters most with `O_NONBLOCK`, where a read that finds the pipe empty in mid-frame fails with `EAGAIN` instead of waiting. A reader that treats this as the end of input, or drops what it already holds, loses the request.

I could cut one frame and sleep between its halves, but a sleep slows every run and still proves little on a busy machine. Instead, each write completes one request and, except for the last, also carries the start of the next. The test sends the remainder only after the completed request is answered, so the remainder cannot be in the pipe before that answer exists. This does not strictly force the reader to meet an empty pipe in mid-frame, because it may be scheduled late, but it makes that very likely without any delay.

Three `tools/list` requests are enough. The second is cut after its first byte and the third before its last byte, which are the two extreme cut positions. The first write is therefore all of request 1 plus one byte of request 2, and the last write is a single byte. For id 2 the expected answer is `{"jsonrpc":"2.0","id":2,"result":{"tools":null}}`. I choose `tools/list` because it probably needs neither a successful `initialize` nor the API server, which keeps the test about input alone.

The program may send other frames of its own, so I wait with `Until` and `isAnswer` and compare the last frame collected, rather than assume that the next frame is the answer. An `ASSERT` on each answer stops the test at the first lost request, so it does not sit through a timeout for each later one. After the last answer, closing standard input must still give exit status 0, which shows that no partial frame is left over. The same sequence runs with `nonBlockingStdio` off and on, and a trace names the mode that fails. The opening comment has to mention the new edge too.

@@ -1,6 +1,7 @@
 // The edges of the process, as hosts really hand them over: a host that
 // goes away while a turn streams, standard input and output that are
-// non-blocking, a configuration path that names no regular file. The
+// non-blocking, requests cut across the host's writes, a configuration
+// path that names no regular file. The
 // program neither dies of them, nor hangs, nor garbles a frame.
 
 #include <fcntl.h>
@@ -185,6 +186,32 @@
   EXPECT_EQ(p.Stderr(), "");
 }
 
+TEST_F(EdgesTest, RequestsCutAcrossWritesAreAnswered) {
+  const std::string head = R"({"jsonrpc":"2.0","id":)";
+  auto request = [&](int id) { return Frame(head + std::to_string(id) + R"(,"method":"tools/list"})"); };
+  const std::string second = request(2), third = request(3);
+  // Each write completes one request; the first two also start the next,
+  // whose rest is sent only once the completed one is answered.
+  const std::vector<std::string> writes = {request(1) + second.substr(0, 1),
+                                           second.substr(1) + third.substr(0, third.size() - 1),
+                                           third.substr(third.size() - 1)};
+  Profile profile(config());
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Plugin::Options opts = options(profile);
+    opts.nonBlockingStdio = nonBlocking;
+    Plugin p(opts);
+    for (int id = 1; id <= 3; ++id) {
+      p.SendRaw(writes[static_cast<size_t>(id - 1)]);
+      auto got = p.Until([&](const std::string& f) { return isAnswer(f, id); });
+      ASSERT_FALSE(got.empty()) << "request " << id << " was not answered";
+      ASSERT_EQ(got.back(), head + std::to_string(id) + R"(,"result":{"tools":null}})");
+    }
+    p.CloseStdin();
+    EXPECT_EQ(p.Wait(), 0);
+  }
+}
+
 TEST_F(EdgesTest, AFifoAsConfigurationIsRefusedWithoutWaiting) {
   // No one ever writes the FIFO: reading it would wait for ever, and every
   // later initialize would wait behind the first.
